The sizes of the "Global" and "Unowned" pools are fixed at 0x4000 and 0x400000 bytes. The kit already lets a process shrink its arenas through the environment, but these two pools keep asking for the same amount, so a run with a small MEM2 arena may have no room for them, and a heavy run cannot enlarge them without a rebuild. Let the environment variables ENGINE_GLOBAL_POOL_SIZE and ENGINE_FALLBACK_POOL_SIZE set the sizes in bytes, in decimal or 0x hexadecimal. A malformed or unreasonable value is ignored, and without the variables the sizes stay as they are.

Two pools are made by the pool code itself and not by a caller. `GetFallbackPool` constructs a `cDynamicMemPool` named "Unowned" with 0x400000 bytes, and `AllocGlobalPool` constructs a `cStaticMemPool` named "Global" with 0x4000 bytes. Both sizes are literals in the constructor calls, so nobody running the program can influence them. Every other pool gets its size from whoever creates it, but these two have no such owner.

This matters because the kit already accepts ENGINE_MEM1_ARENA_SIZE and ENGINE_MEM2_ARENA_SIZE, which exist so that a test process can run with small arenas from its first allocation on. If somebody sets the MEM2 arena to 2 MiB, the fallback pool still asks for 4,194,304 bytes, which cannot fit. The allocator then probably stays without an arena, and anything that takes storage through the fallback pool gets null. The opposite case is a tool that keeps many arrays outside any pool and wants more than 4 MiB there.

The environment is the right channel for this, because the global pool is made during static initialisation by `s_pGlobalPoolAtStartUp`. No command line has been parsed at that point, and a setter function would come too late. A setter would also need a new public declaration, which is a lot of interface for something only the person starting the process decides. Following the kit's existing convention, including its ENGINE_ prefix and its two number forms, means there is only one habit to learn.

I put the parsing in one file-local helper, `GetBuiltInPoolSize`, which takes the variable's name and the default size. The defaults become the constants `s_nGlobalPoolSize` and `s_nFallbackPoolSize`, with the values the literals have now. When the variable is absent, the helper returns the default at once, so an ordinary run builds both pools with the same sizes, names and flags as before.

For the conversion I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space, accepts a minus sign and wraps the result, and with base 0 reads a leading zero as octal. `std::from_chars` does none of this for an unsigned type, and it reports both overflow and the place where it stopped. It does not understand the 0x prefix, so the helper recognises that itself and switches to base 16. It also touches no locale and allocates nothing, which suits code that runs before main.

The accepted range is 0x100 to 0x40000000 bytes, both ends included. The allocators round a requested size down to 256 bytes, so anything smaller would amount to no arena at all. The upper end is 1 GiB. The free-list allocator scales sizes by 1.05 and stores a chunk's size shifted left by one in a 32-bit word, so a limit well below 2 GiB keeps that arithmetic from overflowing. A size inside the range can still be more than the heap holds, and I leave that to behave as any other pool that asks for too much.

Some values make this concrete. With ENGINE_FALLBACK_POOL_SIZE set to 0x100000, the present code ignores it and asks for 4,194,304 bytes, while the new code asks for 1,048,576. With ENGINE_GLOBAL_POOL_SIZE set to 65536, the global pool goes from 16,384 bytes to 65,536. With 64k, the conversion stops at the letter k before the end of the text, so the default applies, and nobody ends up with a 64-byte pool by accident.

The other malformed inputs follow the same path. An empty value and a bare 0x contain no digits, so `std::from_chars` reports an error and the default is returned. The value -1 fails on its sign, and 99999999999 does not fit in an unsigned int. The value 255 parses correctly but lies below the lower bound, whereas 256 is accepted. I ignore bad values silently, as the kit does for its arena sizes.

Timing is the one thing a user could trip over. Both pools are function-local statics, so each variable is read once, when its pool is constructed. For the fallback pool that is the first call of `GetFallbackPool`. For the global pool it is normally static initialisation, so a `setenv` in main has no effect on it. I say so in the comment above `s_pGlobalPoolAtStartUp`, and I note the variable beside the fallback pool's construction as well.

A test needs a fresh process for each value, since neither pool can be built twice in one run. It should pin down that, with no variable set, `GetNominalSize` on the two allocators gives 0x4000 and 0x400000, that a decimal and a hexadecimal value both take effect, and that 64k, an empty value, 255 and 0x40000001 leave the defaults in place. One more run with a small MEM2 arena and a matching fallback size should show that the "Unowned" pool hands out memory there. Existing callers need no change, because both functions keep their signatures and still return the same pools.

@@ -3,7 +3,11 @@
 #include "core/cAssert.h"
 #include "core/cCRC.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // ---------------------------------------------------------------------------
 // Class-level allocation
@@ -26,6 +30,44 @@
 
 constinit cMemPool* cMemPool::s_pPoolList = nullptr;
 constinit cMemPool* cMemPool::s_pGlobalPool = nullptr;
+
+namespace {
+
+// Default sizes in bytes of the two pools made here, "Global" and "Unowned".
+constexpr unsigned int s_nGlobalPoolSize = 0x4000;
+constexpr unsigned int s_nFallbackPoolSize = 0x400000;
+
+// The sizes the environment may ask for. The allocators round a size down to
+// 256 bytes, so less than that is no arena; the upper bound keeps their size
+// arithmetic well inside 32 bits.
+constexpr unsigned int s_nMinBuiltInSize = 0x100;
+constexpr unsigned int s_nMaxBuiltInSize = 0x40000000;
+
+// The size in bytes that the environment variable pVariable gives (decimal or
+// 0x hexadecimal), else nDefault. A value that is not a number as a whole, or
+// lies outside the bounds above, is ignored, as the kit ignores a bad arena
+// size.
+unsigned int GetBuiltInPoolSize(char const* pVariable, unsigned int nDefault)
+{
+    char const* pText = std::getenv(pVariable);
+    if (pText == nullptr)
+        return nDefault;
+    int nBase = 10;
+    if (pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X')) {
+        pText += 2;
+        nBase = 16;
+    }
+    char const* const pEnd = pText + std::strlen(pText);
+    unsigned int nSize = 0;
+    std::from_chars_result const result = std::from_chars(pText, pEnd, nSize, nBase);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return nDefault;
+    if (nSize < s_nMinBuiltInSize || nSize > s_nMaxBuiltInSize)
+        return nDefault;
+    return nSize;
+}
+
+} // namespace
 
 cMemPool::cMemPool(cMemAllocator* pAllocator, char const* pName)
     : m_nNameHash(0), m_szName{}, m_pAllocator(pAllocator), m_pFactory(nullptr), m_pNext(nullptr),
@@ -104,8 +146,10 @@
     // Built in static storage and never destroyed: an object in static
     // storage may free its blocks after every function-local static is gone.
     alignas(cDynamicMemPool) static unsigned char s_storage[sizeof(cDynamicMemPool)];
-    static cMemPool* const s_pPool =
-        new (s_storage) cDynamicMemPool("Unowned", 0x400000, cMemAllocator::FLAG_THREAD_SAFE);
+    // ENGINE_FALLBACK_POOL_SIZE is read once, at the first call.
+    static cMemPool* const s_pPool = new (s_storage)
+        cDynamicMemPool("Unowned", GetBuiltInPoolSize("ENGINE_FALLBACK_POOL_SIZE", s_nFallbackPoolSize),
+                        cMemAllocator::FLAG_THREAD_SAFE);
     return s_pPool;
 }
 
@@ -132,7 +176,7 @@
 
 cMemPool* cMemPool::AllocGlobalPool()
 {
-    static cStaticMemPool s_globalPool("Global", 0x4000, 0);
+    static cStaticMemPool s_globalPool("Global", GetBuiltInPoolSize("ENGINE_GLOBAL_POOL_SIZE", s_nGlobalPoolSize), 0);
     s_pGlobalPool = &s_globalPool;
     return s_pGlobalPool;
 }
@@ -141,6 +185,8 @@
 
 // Start-up makes the global pool unless an earlier static initialiser has;
 // its allocation is normally the run's first, which brings up the heaps.
+// ENGINE_GLOBAL_POOL_SIZE is read then, before main: it counts only when the
+// process starts with it in its environment.
 [[maybe_unused]] cMemPool* const s_pGlobalPoolAtStartUp =
     cMemPool::s_pGlobalPool ? cMemPool::s_pGlobalPool : cMemPool::AllocGlobalPool();
 
